The house benchmark spends part of each timed iteration working out which cells belong to the house shell, including rejecting interior cells. Its time should cover the world's placing, removing and refreshing, not that fixed geometry. The blocks and their order must stay the same.

BM_ChunksRemeshedHouseInOneFrame walks a 5 x 6 x 5 box inside the `for (auto _ : state)` loop. For each cell it tests up to six comparisons, skips the interior, converts the integer coordinates to a `glm::vec3` and increments `blocks`. None of this depends on the iteration, because only `place` changes from one to the next. The work is small beside lighting and meshing, but it is repeated every time and counted in a figure that is meant to describe the world.

I want to build the list of shell cells once, before the timed loop, and have the loop only walk that list. Pausing and resuming the benchmark timer around the geometry is the obvious alternative. However, the geometry is interleaved with the `VoxelPlace` and `VoxelDestroy` calls, so the timer would have to stop around every cell, and those stops have a cost of their own. A `std::vector<glm::vec3>` filled in advance avoids that, and it needs only the `<vector>` header.

The box has 150 cells. Layers y = 0 and y = 5 are full, with 25 cells each, and the four layers between them keep a ring of 16, which makes 114 shell cells and 36 rejected ones. Today the cell at x = 0, y = 1, z = 0 is visited and rejected in every iteration. With the list it is rejected once during setup and the loop does not meet it again. The cell at x = -2, y = 0, z = -2 gives position (-2, 20, -2) and comes first both today and with the list. `blocks` is 114 either way, but it becomes a constant taken from the size of the list instead of a counter reset in each iteration.

The order matters because placing and removing may depend on which neighbours already exist, so I keep the y, z, x nesting when filling the list. The same list serves both the placing and the removing iterations, so a removal still covers exactly the cells that were placed. A check should pin down the count of 114 and the unchanged order. I expect only a slight drop in the reported time, since the refresh in `Tick` probably dominates it.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -71,22 +72,23 @@
 void BM_ChunksRemeshedHouseInOneFrame(benchmark::State& state) {
   World w(2);
   const auto* brick = w.world->GetVoxelDefinition("Brick");
-  int remeshed = 0, blocks = 0;
+  // A 5 x 6 x 5 shell across the corner of four chunks, as the Cottage's 88;
+  // listed before the loop, so that the time is the world's work alone.
+  std::vector<glm::vec3> shell;
+  for (int y = 0; y < 6; ++y)
+    for (int z = -2; z <= 2; ++z)
+      for (int x = -2; x <= 2; ++x)
+        if (x == -2 || x == 2 || z == -2 || z == 2 || y == 0 || y == 5) shell.emplace_back(x, 20 + y, z);
+  const int blocks = static_cast<int>(shell.size());
+  int remeshed = 0;
   bool place = true;
   for (auto _ : state) {
-    blocks = 0;
-    // A 5 x 6 x 5 shell across the corner of four chunks, as the Cottage's 88.
-    for (int y = 0; y < 6; ++y)
-      for (int z = -2; z <= 2; ++z)
-        for (int x = -2; x <= 2; ++x) {
-          if (!(x == -2 || x == 2 || z == -2 || z == 2 || y == 0 || y == 5)) continue;
-          const glm::vec3 c(x, 20 + y, z);
-          if (place)
-            w.world->VoxelPlace(c, brick, true, brick->tintColor);
-          else
-            w.world->VoxelDestroy(c);
-          ++blocks;
-        }
+    for (const glm::vec3& c : shell) {
+      if (place)
+        w.world->VoxelPlace(c, brick, true, brick->tintColor);
+      else
+        w.world->VoxelDestroy(c);
+    }
     remeshed = w.world->PendingRefreshCount();
     w.engine.Tick(1.0 / 60);
     place = !place;
